When a source has a key error, `mbgen compile` still writes a table holding just the entries before that line, so one mistyped code can replace a good table with a truncated one. Scripts that install the table need a way to refuse this. Please add a `--no-partial` option to `compile`: if the text block has a key error, write nothing, leave any earlier table as it was, name the lines at fault (at most a few of each kind, the rest counted) and exit with the status of a rejected source. Without the option, behaviour stays as it is today. The command's help should explain it.

The help of `compile` states the present behaviour plainly: `kPartly` means a key error, and the file holds the entries before it. That suits someone who is editing a source and wants to try what already works. It does not suit a script that rebuilds a table in place, because by the time the script reads status 2 the output path already holds the shorter table. The status is honest, but it arrives after the earlier file has gone.

The cause is the order of the work. A key error is found by the conversion itself, and `RunConversion` defines that outcome as a scan that stopped, with the file holding what came before. `RunCompile` learns of it only from the result. Whatever is to prevent the write therefore has to happen before `RunConversion` is called, or the write has to go somewhere else.

Going somewhere else is the first alternative I consider: give the conversion a temporary path beside the output, then rename the file when the outcome is complete. I decide against it. This function would have to invent a name and clean up after failures, and it would have to deal with symbolic links and outputs that are not regular files. The file-writing side probably already settles those questions, and error messages could name a path the user never typed.

The better route is a function the program already has. `LintTextBlock` reads the text block as the scanner does and goes on past errors, and its contract says that lines with a key error get severity `Error`. With `--no-partial` I can run it before the conversion and refuse if it finds any. Nothing has been written at that point, so there is nothing to undo. It also tells the user more, since the conversion stops at the first key error and the check sees the later ones too.

The check needs the whole source as units. For a stream, `inputs.sourceUnits` already holds them, and reading again would be impossible, so I use what is there. For a regular file it is empty, and I fill it with `LoadSourceUnits`. Storing the result in `inputs` matters: `ConversionInputs` says the run reads `sourcePath` only when there are no units. The conversion then works on exactly the units that were checked, and a source saved again between the two steps cannot slip in an unchecked key error. It also avoids a second read.

`LoadSourceUnits` takes a number of threads, and its contract gives no meaning to 0, whereas `inputs.jobs.threads` uses 0 for every core. I translate that case with `std::thread::hardware_concurrency()`, with a floor of 1 because the standard lets it return 0. An explicit `-j` value passes through unchanged.

Interruption needs care, since the new stage can be long for a large source. `LoadSourceUnits` accepts the termination flag and stops reading early when it is set, but what it has read by then is of no use. I therefore test the flag right after loading, before the units go to the lint. I test it again after the lint, which takes no flag and runs to its end. Either way the answer is the interrupted message and `kInterrupted`. The refusal of a source with errors comes only after that second test.

The position in `RunCompile` follows from cost. The refusal of an output that is the source itself stays ahead of the check and returns `kUsage` without reading the text block. The check goes after `inputs.jobs.threads` is set, because it uses that value, and before the `TerminalHost` is made. The price is that no progress bar shows during the check. In return, its messages need no `host.finish()` first, since nothing else is drawing on standard error yet.

For the output I follow the form `SOURCE:LINE` with `error: `, and `WithFix` adds the fix where a diagnostic has one. A source with the wrong key set could have an error on every line, so I pass the messages through `MessageLimit`, which names the first five of each kind and gives a counting line for the rest. Warnings from the lint are skipped here. The option is about key errors, and dropped or cut lines should not turn into a refusal.

Take a source whose only key errors are on lines 12 and 40, with a good table already in place. Today the table is replaced by one holding the entries before line 12, and the status is 2. With `--no-partial`, standard error names line 12 and line 40, then says "2 errors in the text block; nothing was written". The status is 1, and the earlier table is untouched because the conversion never starts.

Take next a source with seven errors of one kind. Five are named, one line counts the other two, and the closing line says 7 errors, because I count them before asking the limit. With no errors, `CheckTextBlock` returns no status and the conversion proceeds with the units already loaded. Without the option the function is not called at all, so `inputs` reaches the conversion as it does now.

For the status I choose `kRejected` over `kPartly`. `kPartly` means that something was done, and a script may rely on status 2 to mean that a file exists. `kRejected` is defined as an input with which nothing is done, which is precisely this case. A source that cannot be read during the check gives `kIoFailure`, as the help already promises. The help for status 1 gains the new case. The text above the statuses now explains the early end of a table and what the option does instead, and the comments that list the stages need the extra one.

One assumption remains to be checked: that the lint and the scanner agree on every key error. Their contract says so, but the guarantee rests on it. If they ever disagreed, the conversion would still report its own outcome, and a shorter table would be written in spite of the option.

Tests should pin down the case with an existing table: status 1, the file byte for byte as before, and both error lines named. Others should cover an absent output that stays absent, a source from a pipe, a clean source that gives the same bytes with and without the option, a source with only warnings that still compiles, and more than five errors of one kind. A run without the option on the same faulty source should still give status 2 and the shorter file.

@@ -1,20 +1,29 @@
 /*
  * Turns one source into a code-table file and answers with an exit status. Registration ties the
  * parsed options to a runner that main can call later. The runner goes from usage checks to
- * reading the description, then to conversion inputs, then to the conversion, and each stage can
- * end the run with its own status. One termination flag is shared by the interrupt handling and
- * the conversion host, so a stop request made in an early stage is still seen in a later one.
+ * reading the description, then to conversion inputs, then, with --no-partial, to a check of the
+ * whole text block, then to the conversion, and each stage can end the run with its own status.
+ * One termination flag is shared by the interrupt handling, that check and the conversion host,
+ * so a stop request made in an early stage is still seen in a later one.
  * Errors, notes and progress go to standard error, while the description and the result line go to
  * standard output.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/Counted.h"
 #include "base/Error.h"
+#include "base/MessageLimit.h"
 #include "base/SameFile.h"
+#include "base/SourceUnits.h"
 #include "base/Utf16.h"
 #include "cli/Commands.h"
 #include "cli/Diagnostics.h"
@@ -25,6 +34,7 @@
 #include "cli/TerminalHost.h"
 #include "cli/UsageError.h"
 #include "cli/WrongKindOfFile.h"
+#include "compiler/LintTextBlock.h"
 #include "conversion/RunConversion.h"
 #include "source/ReadDescription.h"
 
@@ -37,12 +47,73 @@
   std::string source;
   std::string output;  // empty: the output path of the description
   bool sorted = false;
+  bool noPartial = false;  // a key error: no table, instead of one that ends before it
   bool quiet = false;    // not even the result line
   bool verbose = false;  // the description first, as check shows it
   std::size_t jobs = 0;  // 0: every core the process may use
 };
 
-// Checks that need no file come first, then those that need the description, then the conversion.
+// The threads that may read the source. The options say 0 for every core, which the loader does
+// not know, so that case is turned into a count here.
+std::size_t ReadingThreads(std::size_t jobs) {
+  if (jobs != 0) return jobs;
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Names the errors among the diagnostics, the first few of each kind, and counts the others.
+// Warnings are left out: they do not keep a table from being written. Returns how many errors
+// there are, named or not.
+std::size_t ReportLineErrors(const std::string& source,
+                             const std::vector<LineDiagnostic>& diagnostics) {
+  MessageLimit limit;
+  std::size_t errors = 0;
+  for (const LineDiagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity != LineDiagnostic::Severity::Error) continue;
+    ++errors;
+    if (limit.count(diagnostic.kind, diagnostic.message)) {
+      Report(source + ":" + std::to_string(diagnostic.line),
+             "error: " + WithFix(diagnostic.message, diagnostic.fix));
+    }
+  }
+  for (const std::string& line : limit.unnamed("error", "errors")) Report(source, line);
+  return errors;
+}
+
+// The check of --no-partial: the conversion finds a key error only while it makes the table, so
+// the text block is read for errors before it starts. Returns the status to end the run with, or
+// none when the conversion may go on.
+std::optional<int> CheckTextBlock(const std::string& source, ConversionInputs& inputs,
+                                  const TerminationFlag& stop) {
+  // The units stay in the inputs, so that the conversion takes its entries from what was checked
+  // even if the file changes meanwhile. A stream has them there already.
+  if (!inputs.sourceUnits) {
+    try {
+      inputs.sourceUnits = std::make_shared<SourceUnits>(
+          LoadSourceUnits(inputs.sourcePath, ReadingThreads(inputs.jobs.threads), &stop));
+    } catch (const Error& e) {
+      Report(source, std::string("error: ") + e.what() + "; nothing was written");
+      return kIoFailure;
+    }
+  }
+  const auto interrupted = [&] {
+    if (!stop.load(std::memory_order_relaxed)) return false;
+    Report(source, "interrupted; nothing was written");
+    return true;
+  };
+  // A read that was stopped leaves units that are of no use, so this is asked before they are
+  // looked at, and again after the check, which does not stop by itself.
+  if (interrupted()) return kInterrupted;
+  const std::u16string_view units(inputs.sourceUnits->data(), inputs.sourceUnits->size());
+  const std::vector<LineDiagnostic> diagnostics = LintTextBlock(units, inputs.settings);
+  if (interrupted()) return kInterrupted;
+  const std::size_t errors = ReportLineErrors(source, diagnostics);
+  if (errors == 0) return std::nullopt;
+  Report(source, Counted(errors, "error", "errors") + " in the text block; nothing was written");
+  return kRejected;
+}
+
+// Checks that need no file come first, then those that need the description, then the check of the
+// text block where --no-partial asks for it, then the conversion.
 // Every return above RunConversion therefore leaves with no conversion started.
 int RunCompile(const CompileOptions& options) {
   // Ctrl-C from the start: a request during the description read cancels the run before
@@ -88,6 +159,11 @@
     return kUsage;
   }
   inputs.jobs.threads = options.jobs;
+  // This reads the whole source, so it comes after the refusals that cost less, and before the
+  // host, so that its messages do not meet a progress bar.
+  if (options.noPartial) {
+    if (const auto status = CheckTextBlock(source, inputs, *flag)) return *status;
+  }
 
   // Progress needs a terminal on standard error; when that stream goes to a file or a pipe, or
   // with -q, it is left out.
@@ -147,6 +223,8 @@
       ->type_name("FILE");
   command->add_flag("--sorted", options->sorted,
                     "the entries are already sorted: keep their order within each bucket");
+  command->add_flag("--no-partial", options->noPartial,
+                    "on a key error write nothing, instead of a table of the entries before it");
   command->add_flag("-q,--quiet", options->quiet, "print nothing but errors");
   command->add_flag("-v,--verbose", options->verbose, "print the description first, as check does");
   // The check runs on a typed value, so the default 0, which means every core, does not have to
@@ -160,11 +238,14 @@
   command->footer(
       "Prints one line when done: the file written, its entries and the bytes of its entry\n"
       "section, then OK!. On a terminal, standard error shows the progress meanwhile.\n"
-      "Ctrl-C stops the conversion; nothing is written and an earlier file stays as it was.\n" +
+      "Ctrl-C stops the conversion; nothing is written and an earlier file stays as it was.\n"
+      "A key error ends the table early: the file holds the entries before it. With\n"
+      "--no-partial the text block is checked first; when it has a key error, the lines at\n"
+      "fault are named, nothing is written and an earlier file stays as it was.\n" +
       ExitStatusFooter({{kOk, "done"},
                         {kRejected,
-                         "the source is rejected, or a line of it no table can hold (nothing is "
-                         "written)"},
+                         "the source is rejected, or a line of it no table can hold, or it has a "
+                         "key error and --no-partial is given (nothing is written)"},
                         {kPartly, "a key error: the file holds the entries before it"},
                         {kIoFailure,
                          "the source cannot be read or the table cannot be written (nothing is "
